The projects page's tests check that a name the gateway refuses is reported in the dialog, but they do not follow what the user does next. Please cover both ways on from a refusal. In the first, the name is emptied and then corrected in the same dialog, the project is saved, and the page lists it. In the second, the dialog is closed with Escape, and a new project starts from an empty form that can be saved. Both should also confirm which projects the gateway ends up holding, because a stale refusal that blocks a valid save would go unnoticed here today.

The private slots of `TestViewProjects` cover the form's messages, a failed load with its retry, the dialogs in the dark theme and the title in the user's language. The header comment gives the same list and leaves the create, edit and delete flows to the record pages' tables. A refused name sits between the two. It is more than a message, because the user still has to get past it, and it is not the plain create flow either.

The risk is a particular kind of bug. A message that comes from the gateway has to be stored somewhere by the form, unlike a message that the form computes from the field's current text. If the stored refusal outlives the save it belongs to, it can hide the form's own check, or it can block a name that is perfectly valid. A test that stops once the refusal is visible passes in both situations.

I therefore want two cases. In the first, the user stays in the dialog: the refused name is emptied, saved, replaced with a free name and saved again. In the second, the user gives up with Escape, opens the dialog for a new project and saves a free name from there. They are separate slots because each needs a fresh refusal, and because a failure then says which way on is broken.

The first case passes through the emptied name on purpose. After a refusal, an empty field must give "Name is required", and the number of POST requests must stay at 1. If the old refusal were still shown, the text comparison would fail. If the form sent the empty name anyway, the count would be 2. After that, "Road signs" must go through, which brings the count to exactly 2.

For the accepted save I wait with `waitForPopupGone` instead of a `QTRY_VERIFY` on `popupGone`. The harness documents that a dialog which closes after its save waits for the gateway, the list's reload and its own closing transition, and that this can exceed the five seconds of the `QTRY` macros on a busy machine. Escape involves no request, so the second case keeps the shorter wait when it closes the dialog that way.

A closed dialog proves little by itself, since it would also close if the save had been lost. The page must therefore show `editProject:p2`. That id follows from the store's numbering: with one project seeded, `m_list.size() + 1` is 2, so the created project is "p2". I also want to check the gateway's side directly, and `ProjectStore` has no way to read its list back. A small `names()` method returns the names in order, so the first case can expect "Crop scouting" followed by "Road signs".

`names()` has to take the mutex, because the comment on `m_mutex` says that the test's thread and the handler threads both touch `m_list`. It returns a `QStringList` by value, so a comparison in the test works on a copy and holds no lock. I could have read the last recorded request instead, but that shows what was sent and not what was accepted. For the cancelled dialog, what the gateway holds is the very question.

Listing a created project brings up one detail in the POST handler. It copies `request.json().value("description")` into the new object exactly as it came. For a body of only {"name": "Road signs"}, that value is undefined, and `QJsonObject` leaves the key out, so the stored project has no description at all. A null description would be stored as null. Projects seeded through `add` have the text "Sample" there.

I have not checked what the form sends when the description is left blank, and the page's reader may be strict about the field's type. Calling `toString()` on the value settles it on the fake's side: the body above now gives a project whose description is the empty string, a null gives the same, and a real text such as "Signs along the road" is stored unchanged. The new cases then depend on the dialog and not on how a blank description happens to be encoded.

Correcting a name needs more than `typeInto`, which clicks the field and types into it. Whatever the field already holds stays there, so typing "Road signs" after "Crop scouting" would give a mixture of both names. That mixture would even be accepted as a new name, and only the comparison of names would reveal the mistake. `replaceName` therefore clicks the field, selects everything with Ctrl+A, presses Backspace and types the new text.

The explicit Backspace matters for the empty name. Typing over a selection replaces it only when there is something to type, so without that key the emptied step would leave "Crop scouting" in place. `replaceName` returns whether the field ends up holding exactly the requested text, so a focus problem fails at that step and not later as a puzzling message.

Both cases begin in the same way, so `haveNameRefused` seeds the project as "p1", opens the page, waits until the project is listed, and saves its name again from the create dialog. It returns a bool because a `QVERIFY` that fails inside a void helper returns only from that helper, and the test would run on. With a bool, the caller's own `QVERIFY` ends the test. For the same reason it waits with `QTest::qWaitFor`, which gives a result instead of returning from the function.

In the second case, the reopened dialog must have an empty name field and no `projectNameError` shown. The preceding test already makes sure that no such error remains when the dialog opens on an existing project, but there the name field is filled from that project, so a leftover text would be overwritten. Only the dialog for a new project can reveal it. Before anything else is saved, the POST count must still be 1 and the store must hold "Crop scouting" alone. Saving "Road signs" afterwards shows that the abandoned refusal does not block the fresh form.

I keep both cases at the window size the class starts with and leave layout to the test that exists for it, since a refusal does not depend on the width. The new slots need no further setup, because they use the store and the view that `init()` provides. The header comment has to mention the refused name and speak of the plain create flow, since a project is now created here too.

@@ -1,7 +1,8 @@
 // The projects page in the real root view, against the fake gateway: the
-// form's messages; a failed load and its retry; the dialogs in the dark
-// theme and at 390; the title in the user's language. Its create, edit and
-// delete flows are in the record pages' tables.
+// form's messages; a name the gateway refuses, corrected or given up; a
+// failed load and its retry; the dialogs in the dark theme and at 390; the
+// title in the user's language. Its plain create, edit and delete flows are
+// in the record pages' tables.
 #include "helpers/services/localizations/language.h"
 #include "helpers/services/localizations/translator.h"
 #include "helpers/theme/app_notifier.h"
@@ -50,7 +51,9 @@
       // and nothing is removed.
       const QJsonObject created{{"id", QStringLiteral("p%1").arg(m_list.size() + 1)},
                                 {"name", name},
-                                {"description", request.json().value("description")},
+                                // Always a text, as in add(): a description left out or null is
+                                // kept as an empty one.
+                                {"description", request.json().value("description").toString()},
                                 {"created_at", "2024-05-01T09:30:00Z"}};
       m_list.append(created);
       return FakeResponse::json(201, created);
@@ -63,6 +66,15 @@
     m_list.append(QJsonObject{{"id", id}, {"name", name}, {"description", "Sample"}, {"created_at", "2024-03-05T14:07:00Z"}});
   }
 
+  // The names the gateway holds, in the order they came. The result is a copy, so the caller
+  // compares it without holding the lock.
+  QStringList names() {
+    QMutexLocker lock(&m_mutex);
+    QStringList kept;
+    for (const QJsonValue& p : m_list) kept.append(p.toObject().value("name").toString());
+    return kept;
+  }
+
  private:
   // Guards m_list, which the test's thread and the handler threads both touch.
   QMutex m_mutex;
@@ -80,6 +92,8 @@
   void init();
   void cleanup();
   void dialogShowsTheFormsMessages();
+  void refusedNameIsCorrectedInTheSameDialog();
+  void refusedNameIsForgottenOnceTheDialogIsClosed();
   void failedLoadShowsRetryAndReloadsWhenOpenedAgain();
   void dialogsFitAndReadInTheDarkTheme();
   void titleInTheUsersLanguage();
@@ -89,6 +103,10 @@
   bool popupOpen(const QString& name) const { return m_view->popupOpen(name); }
   bool popupGone(const QString& name) const { return m_view->popupGone(name); }
   void openProjectsPage();
+  // These two give their result back instead of using QVERIFY, which would return from the helper
+  // only and let the test run on.
+  bool haveNameRefused(const QString& name);
+  bool replaceName(const QString& name);
   // Waits for nothing beyond the menu, since the caller looks for the retry button rather than the
   // loaded card.
   void openProjectsPageExpectingFailure() { QVERIFY(m_app->openByMenu("/projects")); }
@@ -199,6 +217,70 @@
   QVERIFY(!shown(anywhere("projectNameError")));
 }
 
+// Seeds a project of this name as "p1" and saves the same name from the create dialog; whether the
+// gateway's refusal then shows under the field. The dialog is left open.
+bool TestViewProjects::haveNameRefused(const QString& name) {
+  m_store->add("p1", name);
+  openProjectsPage();
+  if (!QTest::qWaitFor([this] { return shown(anywhere("editProject:p1")); })) return false;
+  if (!m_view->click("createProjectButton") || !m_view->waitForPopup("projectDialog")) return false;
+  if (!m_view->typeInto("projectNameField", name) || !m_view->click("projectDialogSave")) return false;
+  return QTest::qWaitFor([this] {
+    return textOf(anywhere("projectNameError")) == QStringLiteral("A project with this name already exists.");
+  });
+}
+
+// Puts this name in the place of what the field holds; whether the field then holds it alone. The
+// old text is deleted by a key of its own, since typing an empty name would leave it there.
+bool TestViewProjects::replaceName(const QString& name) {
+  if (!m_view->click("projectNameField")) return false;
+  m_view->pressKey(Qt::Key_A, Qt::ControlModifier);
+  m_view->pressKey(Qt::Key_Backspace);
+  m_view->typeText(name);
+  return textOf(anywhere("projectNameField")) == name;
+}
+
+void TestViewProjects::refusedNameIsCorrectedInTheSameDialog() {
+  QVERIFY(haveNameRefused("Crop scouting"));
+  QCOMPARE(m_gateway->count("POST", kProjects), 1);
+
+  // Emptied, the name is the form's own matter again: its message takes the refusal's place, and
+  // nothing more is sent.
+  QVERIFY(replaceName(QString()));
+  QVERIFY(m_view->click("projectDialogSave"));
+  QTRY_COMPARE(textOf(anywhere("projectNameError")), QStringLiteral("Name is required"));
+  QCOMPARE(m_gateway->count("POST", kProjects), 1);
+
+  // A free name goes through, and the page lists the new project.
+  QVERIFY(replaceName("Road signs"));
+  QVERIFY(m_view->click("projectDialogSave"));
+  QVERIFY(m_view->waitForPopupGone("projectDialog"));
+  QCOMPARE(m_gateway->count("POST", kProjects), 2);
+  QCOMPARE(m_store->names(), (QStringList{"Crop scouting", "Road signs"}));
+  QTRY_VERIFY(shown(anywhere("editProject:p2")));
+}
+
+void TestViewProjects::refusedNameIsForgottenOnceTheDialogIsClosed() {
+  QVERIFY(haveNameRefused("Crop scouting"));
+  m_view->pressKey(Qt::Key_Escape);
+  QTRY_VERIFY(popupGone("projectDialog"));
+
+  // Only the dialog of a new project can show a leftover name: that of an existing one fills the
+  // field itself.
+  QVERIFY(m_view->click("createProjectButton"));
+  QVERIFY(m_view->waitForPopup("projectDialog"));
+  QCOMPARE(textOf(anywhere("projectNameField")), QString());
+  QVERIFY(!shown(anywhere("projectNameError")));
+  QCOMPARE(m_gateway->count("POST", kProjects), 1);
+  QCOMPARE(m_store->names(), QStringList{"Crop scouting"});
+
+  // The refusal given up does not stand in the way of the next save.
+  QVERIFY(m_view->typeInto("projectNameField", "Road signs"));
+  QVERIFY(m_view->click("projectDialogSave"));
+  QVERIFY(m_view->waitForPopupGone("projectDialog"));
+  QCOMPARE(m_store->names(), (QStringList{"Crop scouting", "Road signs"}));
+}
+
 void TestViewProjects::failedLoadShowsRetryAndReloadsWhenOpenedAgain() {
   m_store->add("p1", "Crop scouting");
   m_gateway->on("GET", kProjects, FakeResponse::json(500, QJsonObject{{"detail", "Down"}}));
